In the pick dialog, a user who wants most or few of the objects offered must click the check boxes one at a time. Let the user tick or untick the whole list in one go, leaving alone any item that cannot be ticked by hand.

The constructor ends by giving FOkButton and FCancelButton their modal results and naming the cancel button. None of that offers the user anything that acts on the pick list as a whole. The program can tick every item through CheckAll, and the node replacement dialog does so right after SetObjects. That makes the opposite need the more pressing one: when 40 objects start ticked and the user wants 2 of them, 38 separate clicks are needed today. With an untick-all command it takes that command and 2 clicks.

I put two actions, "Vælg alle" and "Fravælg alle", on FPickListView and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Two more buttons would also work, but they would take room in a small dialog and change the layout that derived forms probably count on. The actions need no new member, because FPickListView is their parent and frees them. Their handlers go through RunCommand, so an exception does not escape the slot and the form's actions are updated afterwards.

I considered connecting "Vælg alle" straight to CheckAll. However, InitItem is virtual, and a derived form may disable an item or make it uncheckable there. A menu command should not give the user a tick that a click would refuse, so both actions skip items that lack Qt::ItemIsEnabled or Qt::ItemIsUserCheckable. For three unticked items with the middle one disabled, "Vælg alle" gives ticked, unticked, ticked. If that disabled item starts ticked, "Fravælg alle" leaves it ticked. CheckAll keeps its own behaviour for the code that calls it.

The item count is read when an action is triggered, so a list refilled later is handled, and an empty list simply does nothing. A test should trigger both actions and compare the result of GetCheckedObjects, with one disabled item among the enabled ones. A derived form that sets its own context menu policy on the list afterwards would replace this menu, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/persistence/InstantObject.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,24 @@
     SetModalResult(FOkButton, mrOk);
     SetModalResult(FCancelButton, mrCancel);
     SetCancelButton(FCancelButton);
+
+    // The list's context menu ticks or unticks all items at once, except those that InitItem has
+    // made impossible to tick by hand.
+    FPickListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Qt::CheckState State : {Qt::Checked, Qt::Unchecked}) {
+        auto* Action = new QAction(State == Qt::Checked ? u"Vælg alle"_s : u"Fravælg alle"_s, FPickListView);
+        connect(Action, &QAction::triggered, this, [this, State] {
+            RunCommand([this, State] {
+                const Qt::ItemFlags Tickable = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+                for (int I = 0; I < FPickListView->count(); ++I) {
+                    QListWidgetItem* Item = FPickListView->item(I);
+                    if ((Item->flags() & Tickable) == Tickable)
+                        Item->setCheckState(State);
+                }
+            });
+        });
+        FPickListView->addAction(Action);
+    }
 }
 
 TInstantObject* TCustomPickForm::ObjectOfItem(const QListWidgetItem* Item)
